Growing the delay lines can fail for lack of memory while the old cleared spares still occupy as much memory as the old lines. The spares are optional, so they should not be the reason a growth is refused. When the new lines do not fit beside the old lines and spares, the memory of the spares should be made available to them. If the growth still fails, the old lines and size must stay as they are, the call must still return false, and spares of the old size should be back if memory allows; otherwise the engine carries on without spares.

The present reallocateLines allocates the four new lines into locals while the object still holds the old lines and, normally, the old spares. The first allocation that fails makes it return false. That order protects the old lines, which is right, but the old spares are only released in the later loop that moves the new lines in. At the moment when memory is tightest, three sets of buffers compete, and one of them is a set that the code itself treats as optional.

The priorities are therefore the wrong way round. If a new spare cannot be allocated, the function drops all the spares, continues and returns true. If a new line cannot be allocated because old spares take up the room, the whole growth is refused. A missing spare costs some time when lines have to be cleared, whereas a refused growth leaves the lines shorter than the caller asked for, which probably limits the longest delay at the higher sample rate.

An example with numbers shows it. Say the lines hold 96000 samples, the initial size, and 192000 are requested. Each old buffer takes 384000 bytes and each new one 768000. If 5000000 bytes are available for all of these buffers together, the old lines and spares hold 3072000 and leave 1928000. Two new lines fit, the third fails, and the present code returns false. With the spares released first, 3464000 bytes are free, the four new lines need 3072000, and the growth succeeds. Once the old lines are gone, 1928000 bytes are left, which is too little for four new spares, so the engine runs without them and the call returns true.

The simplest remedy would be to release the spares before every attempt. I decide against it because it discards them even when the growth is about to fail for some larger reason, and because it changes the ordinary path for no gain. Trying first with everything in place and giving up the spares only after a failure leaves the common case as it is: the new lines are allocated, the old buffers are freed, and then the new spares are allocated.

Releasing the old lines as well would free still more, but I rule that out. The function promises that a failure leaves the old lines and size untouched, and the engine needs something to run on. The spares carry no such promise, since they hold no audio that anyone will hear. So the old lines stay until all four new ones exist, on the second attempt as on the first.

The second attempt can fail too, and then the spares are already gone. The lines keep their old size, so spares of that size are the useful ones, and I allocate them again from iBufferSize. Take the same growth with 4000000 bytes: 928000 are free at first, so one new line fits and the second fails. After the spares are released, 2464000 are free, three lines fit and the fourth fails. Those three are freed, the old-size spares need 1536000 and fit again, and the call returns false with lines and spares both present.

The counter iSpareCleared has to follow the buffers. I set it to 0 when the spares are released, and to kLines times the old size if they come back, because the new ones are value-initialised. For 96000 samples that is 384000. The old count would be wrong for restored buffers if the released ones had only been partly cleared: it would merely cause needless work, but the counter should describe the memory that is there. If the restoration fails, there are no spares at all, which is a state the function can already leave behind today when the new spares do not fit.

The same all-or-nothing allocation is now needed in four places: the first attempt, the second attempt, the restoration and the new spares. I put it into one file-local helper, allocateCleared, which builds the buffers in locals and moves them over only when every one exists. Its failure path frees the partial set on return, so the second attempt starts from the old lines alone. It also replaces the nested loop that resets every spare when one is missing, because the helper never leaves a partial set behind.

If there are no spares to release, as on the very first allocation, a second attempt would meet the same conditions, so the function returns false at once as it does now. The length check ahead of the allocation stays in front, so a length it rejects does not cost the spares. All of this allocates and frees memory, which fits a function that already does both and belongs to the lifecycle operations rather than the audio thread.

A test needs control over allocation, for instance a replaced nothrow array operator new with a byte budget. It should pin down the two cases above: the growth that succeeds without spares, and the refused growth that keeps the old line pointers, their contents and iBufferSize and has zeroed spares again. A third case should make the restoration fail as well and check that all four spare pointers are null and the old lines are still intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the state with zeroed parameters and minimum delays, and manages the four delay lines and
  * their equally long spares. reallocateLines builds every new line before touching the old ones,
- * and spares are optional. replaceLinesByCleared swaps the spares in only when iSpareCleared
+ * and spares are optional: when memory runs short, the old ones are given up to make room for the
+ * new lines. replaceLinesByCleared swaps the spares in only when iSpareCleared
  * covers all four of them; clearSpareSlice then zeroes the swapped-out lines in slices, counting
  * through them as one span of kLines times size samples.
  */
@@ -12,6 +13,28 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+using LineBuffers = std::unique_ptr<float[]>[EngineState::kLines];
+
+// Replaces the buffers with zeroed ones of length samples each, all of them or none: on failure
+// they stay as they were, and what was allocated on the way is freed again.
+bool allocateCleared(LineBuffers& buffers, std::int64_t length) {
+    LineBuffers fresh;
+    for (auto& buffer : fresh) {
+        buffer.reset(new (std::nothrow) float[static_cast<std::size_t>(length)]());
+        if (!buffer) {
+            return false;
+        }
+    }
+    for (int i = 0; i < EngineState::kLines; ++i) {
+        buffers[i] = std::move(fresh[i]);
+    }
+    return true;
+}
+
+} // namespace
 
 EngineState::EngineState() {
     for (auto& value : parameters) {
@@ -38,10 +61,22 @@
     }
     // New lines go into locals first, so a failed allocation returns with the old lines and size
     // untouched.
-    std::unique_ptr<float[]> lines[kLines];
-    for (auto& line : lines) {
-        line.reset(new (std::nothrow) float[static_cast<std::size_t>(length)]());
-        if (!line) {
+    LineBuffers lines;
+    if (!allocateCleared(lines, length)) {
+        if (!pSpareBuffer[0]) {
+            return false;
+        }
+        // The lines matter more than the spares, so they get a second try in the spares' memory.
+        for (auto& spare : pSpareBuffer) {
+            spare.reset();
+        }
+        iSpareCleared = 0;
+        if (!allocateCleared(lines, length)) {
+            // The old lines stay in use, so spares of their size are taken back if they still fit.
+            const std::int64_t size = loadRelaxed(iBufferSize);
+            if (allocateCleared(pSpareBuffer, size)) {
+                iSpareCleared = kLines * size;
+            }
             return false;
         }
     }
@@ -50,16 +85,9 @@
         // Old spares are freed before new ones are allocated, so both sets are never held at once.
         pSpareBuffer[i].reset();
     }
-    for (auto& spare : pSpareBuffer) {
-        spare.reset(new (std::nothrow) float[static_cast<std::size_t>(length)]());
-        if (!spare) {
-            // Any missing spare drops them all, as only pSpareBuffer[0] is checked before use.
-            for (auto& other : pSpareBuffer) {
-                other.reset();
-            }
-            break;
-        }
-    }
+    // A failure here leaves no spare at all, as only pSpareBuffer[0] is checked before use; the
+    // lines work without them.
+    allocateCleared(pSpareBuffer, length);
     storeRelaxed(iBufferSize, static_cast<std::int32_t>(length));
     // The fresh spares are value-initialised, so they count as wholly cleared.
     iSpareCleared = std::int64_t{kLines} * length;
